The typed-cell tests leave gaps around what cells draw. The bitmap test confirms a separate copy of the right width, but a blank copy would pass. That a changed bitmap is reported to the listener once is not tested, and neither is what password and number-only cells display.

Please cover these. A copied bitmap should show its colour inside the cell with a clear margin. Drawing it twice should report once. Passwords of different lengths and characters should look alike. A number outside its bounds should look like the nearest bound. Existing checks must stay.

The bitmap test is the place where the gap is easiest to see. It creates an 8 by 6 bitmap with `CreateCompatibleBitmap`, paints nothing into it, hands it to the cell, deletes the caller's handle and then asks `GetObjectA` for the dimensions of the cell's copy. The check that follows is `info.bmWidth` against 8. That proves that a bitmap object of the right width survives. It says nothing about the pixels, which are the reason for keeping a copy at all.

Take a cell that allocates a new 8 by 6 bitmap and forgets to transfer the contents. Under the present lines `GetBitmap` returns a handle that is neither null nor equal to `given`, `GetObjectA` succeeds, and `bmWidth` is 8, so the test passes. If the source is red and the cell is drawn afterwards, the pixel at (50, 40) of a 100 by 80 cell is not red with such a copy, and the test fails. That is the behaviour I want from it.

The cell's contract is that the bitmap is stretched into the rectangle less 20 pixels on every side. For a cell of 100 by 80 this leaves x from 20 to 80 and y from 20 to 60. I sample the middle and two points 5 pixels inside opposite corners for red, and one point 10 pixels in from each of the four sides for white. The samples stay away from the exact edge on purpose: the test should pin down placement and stretching, not which side of a boundary a single pixel falls on.

The size matters here. With a height of 25, which I take as the usual height for a text cell, taking 20 pixels off the top and the bottom leaves nothing to draw into. A bitmap check at that height would prove nothing, so the bitmap drawings use a height of 80.

The drawing report has a similar gap. The text cell is drawn, changed, and drawn twice, and the recorder must have heard exactly one `ZTABLEX_VALUE_SHOWN`. A bitmap cell makes the same promise, but it compares bitmap handles and not texts, so the text case cannot stand in for it. A fresh bitmap cell that has been given a bitmap should report on its first drawing and stay silent on the second.

I put this into the same test, because the rule is the same and the recorder and the DC are already there. The record has to be cleared first. It still holds the text cell's report, and without clearing it the expected vector would need two entries, which would hide which cell sent which report. The DC in that test is only a place to draw; the check is on the report and not on the picture, so it needs no canvas.

For the password cell the promise is that it shows eight asterisks for any text. The risk is a face whose length follows the text, or one that falls back to the text drawing inherited from the text cell. Comparing whole pictures catches both without fixing the font, the glyph positions or the colour. The face of "secret" must equal the faces of "x", of "terces", of a much longer password and of a Japanese one.

Equality alone could be satisfied by a cell that draws nothing. So I also require some pixels off the background, and I require the password face to differ from that of a plain text cell holding "secret". Finally `GetStr` must still give "secret" after drawing, because a mask that overwrites the stored text would produce a perfect picture and lose the value.

The number-only cell is handled the same way. With bounds of 10 and 9999, a cell holding "12000" must look like one holding "9999", and a cell holding "3" must look like one holding "10". I compare one number-only cell with another, not with a plain text cell. That keeps the test about the clamping and leaves the formatting of a number to the program.

That comparison also needs counterparts. If the drawing turned every number into the same picture, both clamping cases would pass, so "500" must differ from each bound. And with `NumberOnly` off, "12000" and "9999" must look different, as must "3" and "10", which shows that the bounds apply to numbers and leave ordinary text alone. I do not assert anything about the stored string after clamping, because what the cell promises is what it shows.

All of this needs one small helper that draws a cell onto a fresh white `TestCanvas` and returns a `Capture` of it. A fresh canvas per call matters: drawing two cells onto the same surface would mix their pixels, and the comparison would no longer be between faces. The background mode is set to transparent so that text leaves the white fill as it is. The width and height default to 100 by 25, and the bitmap test passes its own size.

I also considered checking fixed positions, for instance that an asterisk has ink at a given x. That would tie the tests to the font installed on the machine. Comparing two pictures produced in the same run avoids this, and `SamePixels` names the first difference when it fails, which is more useful than a wrong pixel count. For the bitmap, fixed positions are fine because the expected picture is a plain rectangle.

The second helper makes a bitmap of one colour, since two tests now need one. The bitmap still comes from the screen's DC, for the reason the present comment gives: one compatible with a fresh memory DC would be monochrome, and red would be lost. The helper selects the bitmap out of its DC before returning, because a bitmap can be selected into only one DC at a time, and the cell probably selects the source in order to copy it. Ownership stays with the caller, so both tests delete what they got right after `SetBitMap`.

The existing checks keep their order and meaning. The caller's bitmap is still deleted before the cell's copy is examined, so the new drawing also runs on the copy alone. I add `bmHeight` against 6 beside the width, as the two belong together. The comment at the top lists what these tests cover, so it has to mention what password and number cells show. The point to watch in review is that each equality between pictures has a matching inequality, so that a blank face cannot pass.

@@ -1,7 +1,7 @@
 // The grid's typed cells without a grid: what each factory leaves as changed, what a
-// click asks of the cell area, how texts are cut, what drawing tells the listener, and
-// the bitmap a cell keeps. Drawn on a memory DC, which also gives the gallery picture
-// of every kind.
+// click asks of the cell area, how texts are cut, what drawing tells the listener, what
+// password and number cells show, and the bitmap a cell keeps. Drawn on a memory DC,
+// which also gives the gallery picture of every kind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +33,37 @@
         row.SetListenerControl(area.get());
     }
 };
+
+// What `cell` draws into a white cell of this size. Every call starts on a fresh canvas, so two
+// faces differ only where the cells drew differently.
+Pixels Face(ZTableXDataElement& cell, int width = 100, int height = 25)
+{
+    TestCanvas canvas(width, height);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    RECT rect = canvas.bounds();
+    cell.DrawElm(canvas.dc(), &rect);
+    return Capture(canvas.dc(), canvas.bounds());
+}
+
+// A bitmap filled with one colour; the caller deletes it.
+HBITMAP FilledBitmap(int width, int height, COLORREF colour)
+{
+    // Made from the screen's DC, because a bitmap compatible with a fresh memory DC would be
+    // monochrome. The DC can be released at once, as the bitmap does not depend on it.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HDC dc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    // A bitmap can be selected into one DC at a time, so it must be free for the cell's copying.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
 }  // namespace
 
 TEST(ZTableXDataElement, FreshCellsReportNoChangeUntilTheirValueChanges)
@@ -175,6 +206,18 @@
     // would send another report.
     text->DrawElm(dc, &rect);
     EXPECT_EQ(r.area->Commands(), std::vector<int>{ZTABLEX_VALUE_SHOWN});
+
+    // A bitmap cell keeps the same rule, though it compares bitmaps and not texts.
+    r.area->heard.clear();
+    auto* picture = r.row.CreateBitmapElm();
+    picture->SetListener(r.area.hwnd());
+    HBITMAP given = FilledBitmap(8, 6, RGB(255, 0, 0));
+    picture->SetBitMap(given);
+    DeleteObject(given);
+    RECT tall{0, 0, 100, 80};
+    picture->DrawElm(dc, &tall);
+    picture->DrawElm(dc, &tall);
+    EXPECT_EQ(r.area->Commands(), std::vector<int>{ZTABLEX_VALUE_SHOWN}) << "a new bitmap, drawn twice";
     DeleteDC(dc);
 }
 
@@ -195,11 +238,8 @@
 
 TEST(ZTableXDataElement, ABitmapCellKeepsACopyThatOutlivesTheGivenBitmap)
 {
-    HDC screen = GetDC(nullptr);
-    // Made from the screen's DC, because a bitmap compatible with a fresh memory DC would be
-    // monochrome. The DC can be released at once, as the bitmap does not depend on it.
-    HBITMAP given = CreateCompatibleBitmap(screen, 8, 6);
-    ReleaseDC(nullptr, screen);
+    const COLORREF red = RGB(255, 0, 0);
+    HBITMAP given = FilledBitmap(8, 6, red);
     ZTableXDataBitmapElement cell;
     cell.SetBitMap(given);
     ASSERT_NE(cell.GetBitmap(), nullptr);
@@ -210,9 +250,54 @@
     BITMAP info{};
     ASSERT_TRUE(GetObjectA(cell.GetBitmap(), sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 6);
+    // The copy has the picture too, not just the size. It is stretched into the cell less 20 pixels
+    // on every side, here x 20 to 80 and y 20 to 60; the points keep clear of the exact edge.
+    const Pixels face = Face(cell, 100, 80);
+    for (POINT p : {POINT{50, 40}, POINT{25, 25}, POINT{75, 55}})
+        EXPECT_EQ(face.At(p.x, p.y), red) << "inside, at " << p.x << ", " << p.y;
+    for (POINT p : {POINT{10, 40}, POINT{90, 40}, POINT{50, 10}, POINT{50, 70}})
+        EXPECT_EQ(face.At(p.x, p.y), RGB(255, 255, 255)) << "margin, at " << p.x << ", " << p.y;
     // Giving no bitmap empties the cell, and a null handle comes back.
     cell.SetBitMap(nullptr);
     EXPECT_EQ(cell.GetBitmap(), nullptr);
+}
+
+TEST(ZTableXDataElement, APasswordCellLooksTheSameForAnyText)
+{
+    ZTableXDataRow row;
+    auto* secret = row.CreatePasswordElm(1, "secret");
+    const Pixels face = Face(*secret);
+    EXPECT_GT(OffBackground(face), 0) << "the asterisks are drawn";
+    // Neither the length nor the characters of the text may show.
+    for (const char* other : {"x", "terces", "a much longer password", "漢字"})
+        EXPECT_TRUE(SamePixels(Face(*row.CreatePasswordElm(1, other)), face)) << other;
+    EXPECT_FALSE(SamePixels(Face(*row.CreateStrElm(1, "secret", 0x8024, 0)), face)) << "a text cell shows it";
+    EXPECT_STREQ(secret->GetStr(), "secret") << "only the face is masked";
+}
+
+TEST(ZTableXDataElement, ANumberCellShowsItsNumberWithinItsBounds)
+{
+    // The face of a cell bounded to 10..9999, as a number or as plain text.
+    auto face = [](const char* text, int numberOnly) {
+        ZTableXDataStrElement cell;
+        cell.SetNumberOnly(numberOnly);
+        cell.SetMinNumber(10);
+        cell.SetMaxNumber(9999);
+        cell.SetInitStr(text);
+        return Face(cell);
+    };
+    struct Case {
+        const char* given;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {{"12000", "9999"}, {"3", "10"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SamePixels(face(c.given, 1), face(c.shown, 1))) << c.given;
+        EXPECT_FALSE(SamePixels(face(c.given, 0), face(c.shown, 0))) << c.given << " as plain text has no bounds";
+        // A number between the bounds looks like neither of them.
+        EXPECT_FALSE(SamePixels(face("500", 1), face(c.shown, 1))) << "500 against " << c.shown;
+    }
 }
 
 TEST(ZTableXDataElement, TheKindsDrawTheirFaces)
